virda-stats judges a stored number type mostly by its size in bytes. A 2-byte float with an 8-bit exponent is reported as plain "float16". A 4-byte float with an 11-bit exponent is held in a float, although its large values do not fit there. Integers and bit fields that use only part of their bytes are reported as if they used them fully, while floats already say so. Floats of up to 4 bytes should be held in a double when a float cannot hold their values. The reported stored type should mention unused bits and unusual float layouts. Names of ordinary types, including x87 extended precision, must stay as they are.

In classify, the H5T_FLOAT case derives both of its answers from H5Tget_size. The name comes from stored_name with the byte count, and the held kind is float32 when bytes <= 4 and float64 otherwise. The only layout fact it consults is H5Tget_precision, and that only adds the "bits used" remark.

This is sound for the IEEE formats, because there the width fixes the exponent and the mantissa. HDF5 float types are more general: the exponent size, the mantissa size and the bias are properties of each type, and a file may hold any combination. So the comment that half and single precision fit a float is true, but the condition under it tests something weaker, namely that the type occupies at most 4 bytes.

Two inputs show the difference. Take a 2-byte float with an 8-bit exponent, a 7-bit mantissa and bias 127. Today stored is "float16" and kind is float32. The kind is right, but the name is the same one that IEEE half precision gets, whose range ends at 65504, so a reader of the name is misled about the data. With the layout considered, stored becomes "float16 with 8-bit exponent and 7-bit mantissa" and kind stays float32.

The second input is worse. Take a 4-byte float with an 11-bit exponent, a 20-bit mantissa and bias 1023. Today it gives "float32" and element_kind::float32. A stored 1e300 is valid in that type but lies far beyond the largest float, about 3.4e38, so the conversion on reading cannot preserve it. With the new rule, kind is float64 and stored is "float32 with 11-bit exponent and 20-bit mantissa". The read_type follows through held_number_type, so it becomes the engine's float64 as well.

I therefore read the layout once, with H5Tget_fields, H5Tget_ebias and H5Tget_precision, and base both answers on it. An alternative is to recognise a few known formats by name and special-case them. That would leave every other combination judged by its bytes, which is the fault I want to remove. Sending every non-IEEE float to double would be simpler, but it would change the held type of 2-byte floats that a float holds perfectly well.

The test for whether a float is enough has three parts. The mantissa may have at most 23 bits. The highest finite exponent, which is 2^e - 2 minus the bias for an e-bit exponent, may be at most 127. The lowest bit of the smallest subnormal, at exponent 1 - bias - mantissa, may not lie below -149. IEEE single precision meets all three exactly at the limit: 23 mantissa bits, 254 - 127 = 127, and 1 - 127 - 23 = -149. Half precision is well inside them.

I write these conditions so that the unsigned arithmetic cannot wrap. The bias is compared with 150 minus the mantissa size only after the mantissa is known to be at most 23, and the exponent size is limited to 8 before it is used as a shift count. The limit on the exponent does not refuse anything that the other conditions would accept, since a bias of at most 150 already rules out 9 exponent bits. The formula assumes an implied leading mantissa bit. For a type that stores that bit explicitly it is slightly strict, so such a type may be held in a double where a float would do, which loses nothing.

Types larger than 4 bytes keep going to double, even if their layout would fit a float. A half-precision value padded to 8 bytes loses nothing in a double, so there is no reason to change what is reported for it. The bytes <= 4 condition stays next to the new check for that purpose.

For the name, I want silence wherever the layout is the expected one. The expected layouts are IEEE with 5 and 10, 8 and 23, 11 and 52, or 15 and 112 exponent and mantissa bits, plus x87 with 15 and 64, each with the usual bias of 2^(e-1) - 1. The field sizes plus a sign bit must also add up to the precision. An x87 value in 16 bytes therefore still reads "float128 (80 bits used)". A float of any other layout gets its exponent and mantissa sizes, and an unusual bias is added in parentheses. Floats of 8 or 24 bits have no expected layout in that set, so they are always described, which is useful because several 8-bit formats share that width.

The integer and bit-field cases have the smaller half of the same gap. A 2-byte signed integer with 12 bits of precision is named "int16" today, although the code already notices the precision: it refuses to read such a type as stored and falls back to the held type. I reuse the float wording, so the name becomes "int16 (12 bits used)". Its kind stays int32 and its read_type stays that of the held type. An enumeration takes the name of its base type, so it inherits the remark as "enum of int16 (12 bits used)". A 2-byte bit field with 12 bits becomes "bitfield16 (12 bits used)".

I keep the precision queries inside the individual cases. It is tempting to fetch the precision once at the top beside bytes and bits, but classify also receives compound types and other classes for which HDF5 has no precision, and there the call would fail and probably print an HDF5 error stack before the tool's own refusal.

If the fields cannot be read, classify returns false, just as it does for a size of 0. The reader in h5_reader.cpp then refuses the dataset through describe_type, which is better than guessing a layout. The signature of classify and the members of stored_number do not change, so callers compile as before. The stored text does become longer for unusual types, and I still have to check that nothing downstream compares it against a fixed set of names.

Tests should pin the ordinary names first: float16, float32, float64 and the 80-bit type in 16 bytes, each with its present kind. Then come the two floats above with both name and kind, and a float with the fields of single precision but a bias of 129, which should give "float32 with 8-bit exponent and 23-bit mantissa (bias 129)" and float64, because its lowest bit lies at exponent -151. Last come a 12-bit integer in 2 bytes, an enumeration over it and a 12-bit bit field, where kind and read_type should be checked along with the name.

@@ -2,9 +2,40 @@
 
 #include "h5_handle.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace virda_stats {
 
 namespace {
+
+/// How a stored float type spends its bits.
+struct float_layout {
+    std::size_t precision = 0; ///< bits used in all
+    std::size_t exponent = 0;  ///< bits of the exponent
+    std::size_t mantissa = 0;  ///< bits of the mantissa
+    std::size_t bias = 0;      ///< what the stored exponent is too large by
+};
+
+/// Fills `out` for the HDF5 float type `type`; false when HDF5 cannot tell.
+bool read_layout(hid_t type, float_layout& out)
+{
+    std::size_t sign_at = 0;
+    std::size_t exponent_at = 0;
+    std::size_t mantissa_at = 0;
+    out.precision = H5Tget_precision(type);
+    out.bias = H5Tget_ebias(type);
+    return H5Tget_fields(type, &sign_at, &exponent_at, &out.exponent, &mantissa_at, &out.mantissa) >= 0;
+}
+
+/// Whether a float holds every value of the layout: at most 23 mantissa
+/// bits, no finite exponent (up to 2^e - 2 - bias) above 127, and no bit
+/// (down to 1 - bias - mantissa) below the smallest subnormal, 2^-149.
+bool float_holds(const float_layout& layout)
+{
+    return layout.mantissa <= 23 && layout.exponent <= 8 && layout.bias <= 150 - layout.mantissa &&
+           (std::size_t{1} << layout.exponent) <= layout.bias + 129;
+}
 
 /// The name of a stored number type: the engine's (NumPy's) name of the
 /// type of that kind and size where its table has one ("int16", "uint64",
@@ -16,6 +47,36 @@
         return virda::engine::facts_of(t).name;
     }
     return std::string(floating ? "float" : is_signed ? "int" : "uint") + std::to_string(bytes * 8);
+}
+
+/// " (12 bits used)" for a type that leaves some of its bits unused (as x87
+/// extended precision does: 80 bits in 16 bytes), else nothing.
+std::string used_note(std::size_t used, std::size_t bits)
+{
+    return used < bits ? " (" + std::to_string(used) + " bits used)" : std::string();
+}
+
+/// " with 8-bit exponent and 7-bit mantissa" for an unusual float layout, and
+/// its bias where that is unusual; nothing for the IEEE formats of 16, 32, 64
+/// and 128 bits and for x87 extended precision.
+std::string layout_note(const float_layout& layout)
+{
+    const std::size_t e = layout.exponent;
+    const bool usual_bias = e >= 1 && e <= 64 && layout.bias == (std::uint64_t{1} << (e - 1)) - 1;
+    const std::size_t usual_fields[][2] = {{5, 10}, {8, 23}, {11, 52}, {15, 64}, {15, 112}};
+    bool usual = false;
+    for (const auto& f : usual_fields) {
+        usual = usual || (e == f[0] && layout.mantissa == f[1] && layout.precision == 1 + f[0] + f[1]);
+    }
+    if (usual && usual_bias) {
+        return std::string();
+    }
+    std::string note =
+        " with " + std::to_string(e) + "-bit exponent and " + std::to_string(layout.mantissa) + "-bit mantissa";
+    if (!usual_bias) {
+        note += " (bias " + std::to_string(layout.bias) + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -66,33 +127,33 @@
     const std::size_t bytes = H5Tget_size(type);
     const std::size_t bits = bytes * 8;
     switch (H5Tget_class(type)) {
-    case H5T_FLOAT:
-        if (bytes == 0) {
+    case H5T_FLOAT: {
+        float_layout layout;
+        if (bytes == 0 || !read_layout(type, layout)) {
             return false;
         }
-        out.stored = stored_name(true, true, bytes);
-        if (H5Tget_precision(type) < bits) {
-            // x87 extended precision: 80 bits in 16 bytes.
-            out.stored += " (" + std::to_string(H5Tget_precision(type)) + " bits used)";
-        }
-        // Half and single precision fit a float; wider ones need a double.
-        out.kind = bytes <= 4 ? element_kind::float32 : element_kind::float64;
+        out.stored = stored_name(true, true, bytes) + used_note(layout.precision, bits) + layout_note(layout);
+        // Half and single precision fit a float; wider ones, and small ones
+        // with more range or digits than a float, go to double.
+        out.kind = bytes <= 4 && float_holds(layout) ? element_kind::float32 : element_kind::float64;
         out.read_type = held_number_type(out.kind);
         return true;
+    }
     case H5T_INTEGER: {
         const bool is_signed = H5Tget_sign(type) == H5T_SGN_2;
         if (bytes == 0) {
             return false;
         }
-        out.stored = stored_name(false, is_signed, bytes);
+        const std::size_t used = H5Tget_precision(type);
+        out.stored = stored_name(false, is_signed, bytes) + used_note(used, bits);
         // int holds every value of 8-, 16- and 32-bit signed and of 8- and
         // 16-bit unsigned integers; the others go to double, exact up to 2^53.
         const bool fits_int = is_signed ? bytes <= 4 : bytes <= 2;
         out.kind = fits_int ? element_kind::int32 : element_kind::float64;
-        out.wide_integers = H5Tget_precision(type) > 53;
+        out.wide_integers = used > 53;
         // Whole bytes of at most 32 bits as stored; 64-bit integers as the
         // doubles they are held in, as every operation takes them.
-        if (!(bytes <= 4 && H5Tget_precision(type) == bits &&
+        if (!(bytes <= 4 && used == bits &&
               virda::engine::number_type_with(false, is_signed, bytes, &out.read_type))) {
             out.read_type = held_number_type(out.kind);
         }
@@ -112,7 +173,7 @@
         if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) {
             return false;
         }
-        out.stored = "bitfield" + std::to_string(bits);
+        out.stored = "bitfield" + std::to_string(bits) + used_note(H5Tget_precision(type), bits);
         out.kind = bytes <= 2 ? element_kind::int32 : element_kind::float64;
         out.wide_integers = bytes == 8;
         out.bitfield_bytes = static_cast<int>(bytes);
